When only the letter case of a name changes on a file system that ignores case, the rename passes through a temporary name. That leaves two points where it can fail, and renameInFolder promises that a failure leaves the names as they were. The in-memory file system in these tests cannot be made to refuse either step, so nothing there checks that promise. Please cover a refusal at the temporary name and one at the new name. In both cases the file should keep its old name and content, with no temporary name left behind.

A case-only rename on a file system that ignores case is the one route through renameInFolder that takes more than one move. The file goes to a temporary name first and then to the new spelling. If the second move fails, the file sits under a hidden name that the user never chose, and the program's record still points at the old one. The contract of renameInFolder rules this out by saying that on failure both names stand as they were, so that is the behaviour I want to pin down.

CaseIgnoringFiles cannot produce that failure today. Its renameWithoutReplacing fails in two situations only: the source leads to no entry, or the target leads to an existing one. Once song.mp3 has moved to a temporary name, neither situation applies to the second move. The source is there, and no remaining entry matches Song.mp3 in any letter case. The fake can therefore drive the successful route, but it has no means of interrupting it halfway.

The fake needs a way to refuse a rename for a reason unrelated to clashes, as a real file system does when permission is missing. I give it a string member, refusedPrefix, which is empty by default. When it is set, any rename whose target starts with it returns permission_denied. The check comes after the call is recorded in renames, so a test can still see the refused attempt, and before any entry is touched, so a refusal changes nothing in the map.

I considered failing the n-th call instead, but that would tie the tests to how many calls renameInFolder makes, and a second attempt at a temporary name would shift the count. Matching on the target says directly which step is refused. A prefix is needed rather than a full name because the temporary name ends in something the test should not have to predict, while its beginning, "/m/.song.mp3.renaming-", is enough to recognise it. The comparison has to respect letter case, although the fake's lookups do not. Otherwise refusing "/m/Song.mp3" would also refuse the way back to "/m/song.mp3", and the test would make recovery impossible.

Take "/m/song.mp3" holding "audio", to be renamed to Song.mp3. With the present fake, the move from the temporary name to "/m/Song.mp3" finds no clash, stores "audio" under the new key and returns an empty error code. With refusedPrefix set to "/m/Song.mp3", the same move returns permission_denied and the content stays under the temporary key. renameInFolder then has to return an error, and "/m/song.mp3" has to hold "audio" again. The map must still have two entries, the other being "/m/other.mp3" with "other".

The second case refuses the temporary name itself. Here the file must simply stay where it is, because the fake also refuses a direct case-only rename: the new name leads to the source entry, which gives file_exists. The test expects an error, "audio" still under "/m/song.mp3" and a single entry in the map.

For the returned error I check only that there is one. The contract does not say which code comes back when one of these steps is refused. It is probably the code of the refused step, but I would rather not turn that guess into a requirement. In the first test I also check that the first recorded rename goes to the temporary name, since without that the refusal could have hit a direct rename and the test would prove less than its name says. The same test then clears refusedPrefix and repeats the rename, which shows that the earlier failure leaves nothing that blocks a later success.

An empty refusedPrefix must refuse nothing, yet every string starts with an empty string, so the condition tests for emptiness explicitly. That keeps the fake's results unchanged for a test that does not set the member. The comment above renameWithoutReplacing and the description at the top both need to mention the refusal. The count at the top becomes three, because the two new tests join the one that already uses this fake.

@@ -1,9 +1,10 @@
 /*
  * Tests renameInFolder, which renames a file inside one folder and never replaces an existing
  * file. It returns an error code that is empty on success. Most tests use SystemFileOperations on
- * a temporary folder. One swaps out system calls to force the link fallback, and two run against
- * an in-memory FileOperations that ignores letter case. The folder argument ends with a slash and
- * names are appended to it, as in-memory keys such as /m/song.mp3 show.
+ * a temporary folder. One swaps out system calls to force the link fallback, and three run against
+ * an in-memory FileOperations that ignores letter case and can be told to refuse a rename. The
+ * folder argument ends with a slash and names are appended to it, as in-memory keys such as
+ * /m/song.mp3 show.
  */
 #include "core/edit/rename_in_folder.h"
 
@@ -113,6 +114,9 @@
     std::map<std::string, std::string> files;  // name as stored -> content
     // Records every rename call in order, so a test can see whether a temporary name was used.
     std::vector<std::pair<std::string, std::string>> renames;
+    // When not empty, a rename to a name that starts with it is refused. Letter case counts here,
+    // so a test can refuse the new spelling of a name and still allow the old one.
+    std::string refusedPrefix;
 
     // Scans linearly for the first entry whose lowercased name equals the lowercased query, or
     // returns end when none does.
@@ -124,10 +128,13 @@
         return files.end();
     }
     // Refuses when the target resolves to any entry, the source included, so a direct case-only
-    // rename would fail here with file_exists.
+    // rename would fail here with file_exists. A target under refusedPrefix is recorded and then
+    // refused with permission_denied before anything moves.
     std::error_code renameWithoutReplacing(const std::string& from,
                                            const std::string& to) override {
         renames.emplace_back(from, to);
+        if (!refusedPrefix.empty() && to.starts_with(refusedPrefix))
+            return std::make_error_code(std::errc::permission_denied);
         auto source = find(from);
         if (source == files.end())
             return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -172,6 +179,36 @@
     EXPECT_EQ(files.files.at("/m/other.mp3"), "other");
 }
 
+TEST(RenameInFolder, ALetterCaseOnlyRenameRefusedAtTheNewNameGetsItsOldNameBack) {
+    CaseIgnoringFiles files;
+    files.files["/m/song.mp3"] = "audio";
+    files.files["/m/other.mp3"] = "other";
+    files.refusedPrefix = "/m/Song.mp3";
+    EXPECT_TRUE(renameInFolder(files, "/m/", "song.mp3", "Song.mp3"));
+    // The file had already left its old name when the refusal came.
+    ASSERT_FALSE(files.renames.empty());
+    EXPECT_TRUE(files.renames[0].second.starts_with("/m/.song.mp3.renaming-"));
+    // Two entries means the temporary name is gone again.
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files.at("/m/song.mp3"), "audio");
+    EXPECT_EQ(files.files.at("/m/other.mp3"), "other");
+
+    // The failure leaves nothing in the way of a later attempt.
+    files.refusedPrefix.clear();
+    EXPECT_FALSE(renameInFolder(files, "/m/", "song.mp3", "Song.mp3"));
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files.at("/m/Song.mp3"), "audio");
+}
+
+TEST(RenameInFolder, ALetterCaseOnlyRenameRefusedAtTheTemporaryNameMovesNothing) {
+    CaseIgnoringFiles files;
+    files.files["/m/song.mp3"] = "audio";
+    files.refusedPrefix = "/m/.song.mp3.renaming-";
+    EXPECT_TRUE(renameInFolder(files, "/m/", "song.mp3", "Song.mp3"));
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.at("/m/song.mp3"), "audio");
+}
+
 TEST(RenameInFolder, TwoHardLinksOfOneFileStayAsTheyWere) {
     TempDir dir;
     dir.write("a.mp3", "audio");
